The resource tests barely cover what happens when a path could match more than one file format. The only sound clip they look up exists in both formats, so the fallback to .wav is never exercised, and nothing checks which text file wins when several share a name. Please cover the documented order for text, the .wav fallback for single lookups and folder listings, and lookups where the only matching file belongs to another kind. A change in that order would silently load different content, so the tests should catch it.

The fixture writes Click.wav and Click.ogg side by side, and the lookup test expects ResolveAudio("Audios/SFX/Click") to answer the .ogg. That pins the preference between the two formats, but it says nothing about the second choice. If ResolveAudio only ever looked for .ogg, this expectation would still hold, because Click.ogg is there. The fallback matters precisely when the .ogg is absent, and that situation needs a clip that exists as .wav alone.

Text has the same gap in a larger form. The declared contract of LoadText is that text tries .txt, .json, .lua and then the path as it stands. A name with a single file behind it cannot show that order, since any order finds the same file. Swapping .json and .lua in the lookup would therefore probably go unnoticed, although it would change which content is loaded wherever both files exist.

I want this covered through the public functions and real files, in the same way as the existing checks. The alternative is to expose the extension table and compare it directly, but that would alter the interface for the sake of a test. It would also prove only that a list has a certain content, not that the lookup honours it. Files on disk, with contents that identify them, test what callers actually receive.

For audio I add a Music folder to the fixture with Theme_2.wav and Theme_10.ogg, each in one format. Today the fixture has no such clip, so no lookup depends on the second format. With the new files, ResolveAudio("Audios/Music/Theme_2") has to answer the .wav path, and Exists has to answer true for the same name. The Click pair stays as it is, because it still decides the preference when both formats are present.

The two clips also serve List. The checks around that place ask for pictures, which have a single extension, so they cannot show whether a listing gathers more than one format. Listing Audios/Music as audio must give Theme_2 and then Theme_10. Sorted as text, Theme_10 would come first, so the expectation also confirms that number order holds across a mixture of .wav and .ogg. I leave the Click folder out of this check: the contract does not say whether a name with two formats is listed once or twice, and a test should not settle that by accident.

For text I write a small Order folder in the test itself, since no other test needs it. Each file contains its own file name, so the returned string says which file won. Order/All has all four candidates and must give "All.txt". Order/NoTxt lacks the .txt and must give "NoTxt.json". Order/NoJson has only the .lua and the bare file and must give "NoJson.lua", while Order/Bare has just the bare file and must give "Bare". Each neighbouring pair in the order is thus decided by one name, and a failure points at the step that moved.

The other half of the question is what a kind must not match. A picture name asked for as audio should be missing, and so should a sound asked for as a picture. Templates deserve more care because they share .json with text and differ by folder: the Template kind looks below Prefabs. The fixture's Box.json shows both sides of that. As text, "Prefabs/Common/Box" finds "{}" because .json is one of the text extensions, whereas "Common/Box" finds nothing. As a template, "Prefabs/Common/Box" must also find nothing, because the Prefabs folder would then be applied twice.

Those lookups are misses, not refused paths, so each one should leave a single error that names the path. I compare the number of log lines with the number of expected misses, then check the level and the path of each line in turn. I search for the path without quotation marks, because the contract promises only that the path is named and the exact wording for each kind is a separate matter. The successful text lookup sits in the middle of the misses, so an error logged for it would upset the count as well.

The order test ends by requiring an empty log. A lookup that passes over a missing .txt on its way to .json has not failed, and it should not report the extensions it skipped. This is worth pinning next to the order itself, because an implementation that tries each candidate through a logging function would return the right text and still fill the log with false errors.

None of this needs a change in the library, provided that it keeps its declared contract. The comment at the top of the test says that the kind decides which files can match. I extend it to mention which file is tried first, since that is now part of what these tests establish.

@@ -2,7 +2,8 @@
  * Tests how resource paths are turned into files under an assets folder, and what happens when
  * that fails. The fixture builds a small folder tree on disk for each test and captures the log,
  * because the tests check what is reported as well as what is returned. Paths name a resource
- * without its extension, and the kind asked for decides which files can match.
+ * without its extension, and the kind asked for decides which files can match and which of them is
+ * tried first.
  */
 #include "platform/resources/Resources.h"
 
@@ -37,6 +38,9 @@
         // The same clip in two formats shows which one wins: ResolveAudio must pick the .ogg.
         Write("assets/Audios/SFX/Click.wav", "wav");
         Write("assets/Audios/SFX/Click.ogg", "ogg");
+        // Clips in one format each: a lookup of Theme_2 has to fall back to the .wav.
+        Write("assets/Audios/Music/Theme_2.wav", "wav");
+        Write("assets/Audios/Music/Theme_10.ogg", "ogg");
         Write("secret.txt", "secret");
         // A directory whose name looks like a text file, for the check that it is not taken for
         // one.
@@ -67,9 +71,49 @@
     EXPECT_EQ(res.ResolvePicture("Sprites/Heads/Head_Sid"),
               base_ / "assets/Sprites/Heads/Head_Sid.png");
     EXPECT_EQ(res.ResolveAudio("Audios/SFX/Click"), base_ / "assets/Audios/SFX/Click.ogg");
+    // Without an .ogg the .wav answers.
+    EXPECT_EQ(res.ResolveAudio("Audios/Music/Theme_2"), base_ / "assets/Audios/Music/Theme_2.wav");
+    EXPECT_TRUE(res.Exists("Audios/Music/Theme_2", ResourceKind::Audio));
     EXPECT_TRUE(res.Exists("Audios/SFX/Click", ResourceKind::Audio));
     EXPECT_FALSE(res.Exists("Audios/SFX/Click", ResourceKind::Picture));
     EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(ResourcesTest, TextTriesItsExtensionsInOrder) {
+    // Each name lacks the file that wins for the name before it, so every step of the order .txt,
+    // .json, .lua, bare path is decided once. A file holds its own name to show which one was read.
+    for (const char* name : {"All.txt", "All.json", "All.lua", "All",  //
+                             "NoTxt.json", "NoTxt.lua", "NoTxt",       //
+                             "NoJson.lua", "NoJson",                   //
+                             "Bare"})
+        Write(std::string("assets/Order/") + name, name);
+    Resources res(base_ / "assets");
+    EXPECT_EQ(res.LoadText("Order/All"), "All.txt");
+    EXPECT_EQ(res.LoadText("Order/NoTxt"), "NoTxt.json");
+    EXPECT_EQ(res.LoadText("Order/NoJson"), "NoJson.lua");
+    EXPECT_EQ(res.LoadText("Order/Bare"), "Bare");
+    // Extensions that were tried in vain on the way are no errors.
+    EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(ResourcesTest, AFileOfAnotherKindIsNoMatch) {
+    Resources res(base_ / "assets");
+    // These names have a file, but not one that the kind asked for can use.
+    EXPECT_EQ(res.ResolveAudio("Sprites/Heads/Head_Sid"), std::nullopt);
+    EXPECT_EQ(res.ResolvePicture("Audios/Music/Theme_2"), std::nullopt);
+    // Text and templates share .json, but only a template path starts below Prefabs.
+    EXPECT_EQ(res.LoadText("Common/Box"), std::nullopt);
+    EXPECT_EQ(res.LoadText("Prefabs/Common/Box"), "{}");
+    EXPECT_EQ(res.LoadText("Prefabs/Common/Box", ResourceKind::Template), std::nullopt);
+    // One error for each miss, in the order of the calls, and none for the text that was found.
+    const std::vector<std::string> missed = {"Sprites/Heads/Head_Sid", "Audios/Music/Theme_2",
+                                             "Common/Box", "Prefabs/Common/Box"};
+    ASSERT_EQ(log_.lines().size(), missed.size());
+    for (size_t i = 0; i < missed.size(); ++i) {
+        SCOPED_TRACE(missed[i]);
+        EXPECT_EQ(log_.lines()[i].level, LogLevel::Error);
+        EXPECT_NE(log_.lines()[i].text.find(missed[i]), std::string::npos);
+    }
 }
 
 TEST_F(ResourcesTest, MissingResourceAnswersNothingAndNamesThePath) {
@@ -120,6 +164,9 @@
     EXPECT_EQ(
         res.List("Sprites/Sid", ResourceKind::Picture),
         (std::vector<std::string>{"Sprites/Sid/Sid_0", "Sprites/Sid/Sid_2", "Sprites/Sid/Sid_10"}));
+    // A kind with two formats lists the files of both, in one common order.
+    EXPECT_EQ(res.List("Audios/Music", ResourceKind::Audio),
+              (std::vector<std::string>{"Audios/Music/Theme_2", "Audios/Music/Theme_10"}));
     EXPECT_TRUE(res.List("Sprites/Nobody", ResourceKind::Picture).empty());
     EXPECT_TRUE(log_.lines().empty());
     // A missing folder gives an empty list quietly; a refused path gives an empty list and one log
